The loader tests for re-reading, failure and teardown can pass with a broken loader. The re-parse test rewrites the description with an empty frame list, so a loader that read the file again and appended what it found would still hold four frames.

Make these tests able to fail: frames already held must survive a rewritten description unchanged, a loader must recover once a broken description is repaired, an empty image name must load nothing, and destroy must clear both names and every frame while leaving the cached image usable. Keep all existing checks.

The re-parse test claims more than it can prove. It builds a loader from `atlas.json`, keeps the first frame pointer, rewrites the file as `{"frames": []}`, calls `parseData` again and expects four frames with the same first pointer. The contract of `parseData` is that it does nothing once frames are held. The test should therefore fail if the second call reads the file at all, and at present it does not.

Take a loader that lost its early return and appends whatever it reads. Under the present lines the second call finds zero frames, so the count is 4 + 0 = 4 and `data->frames[0]` is still `first`. Both checks pass although the loader is wrong. If the rewritten file holds two valid frames, the same loader ends with 4 + 2 = 6 frames, and the size check fails at once.

So the main cure is the content of the rewritten file, not more assertions on the old content. I add a second valid description, `OTHER`, with two frames. Its first frame is also called `walk0`, but it lies at (50, 60) with size 8 x 9. The shared name is deliberate: a loader that matched frames by name and updated them in place would be caught by the values, even though its frame pointers and its count stayed the same.

That means comparing values as well as pointers. `TextureAtlasFrame` has no comparison of its own, and its `sourceSize` and `offset` are pointers into a pool, so comparing those pointers would say nothing about the coordinates. I could write out an expectation for each field in each test, but the same list would then be needed in several places. A small helper, `describeFrames`, turns each held frame into one line of text instead.

Text has a practical advantage here: when two vectors of strings differ, the test framework prints both in readable form, whereas a plain struct would be printed as raw bytes. The first frame of `OTHER` reads "walk0: area 50 60 8 9, rotated 0, trimmed 1, angle 0, source 12 13, offset 1 2". The helper dereferences both points, so it must not be used on a frame that has been destroyed, and its comment says so.

A rewritten file only proves something if a loader would really pick it up. Before re-parsing the first loader, I build another one from the same id while the file holds `OTHER`, and require two frames and the (50, 60) rectangle. Without that step, a mistake in `OTHER` or a stale copy of the file could make the re-parse check empty again without anyone noticing.

The first loader then goes through three rewritten files: `OTHER`, a truncated description, and the empty frame list. The truncated one must not raise an error, because a loader that holds frames has no reason to read the file. The empty list has to come last, since the next loader in the test is built from the file as it then stands and is expected to start without frames. After each rewrite the count, all the pointers and all the values are compared with what was held at the start.

The later part of that test has similar soft spots. The loader that starts empty is checked only for having four frames once the description is restored, so I compare its values with those of the first loader too. An empty description name is covered, but an empty image name is not, although `parseData` is documented to do nothing while either id is empty.

For both of these idle loaders I also fill in the absent name and parse again. They should then give the usual frames and hold the same cached bitmap as the first loader. This shows that the empty name was what held them back, and that `construct` had stored the other name. Otherwise a loader that simply dropped both names would look correct.

The broken-description loop checks that `frames` is empty after the error, but that is only the visible half of keeping nothing. A loader could leave some other state behind that blocks or distorts a later read. The guard on `parseData` depends on held frames and on the two ids, so after a failure with no frames and both ids still set, a repaired file should load normally. I overwrite `broken.json` with `GOOD` in each round, parse again with the same loader, and compare with a reference loader built from `good.json`.

I do this inside the existing loop rather than for one chosen case, because the cases fail at different stages, from invalid JSON to a source size beyond the limit in the second frame, and leftovers may depend on the stage. The loop also gets a `SCOPED_TRACE` with the JSON text. At present the check that `frames` is empty does not say which description it failed on, and the new checks would have the same trouble.

The teardown test looks at one frame out of four, at `assetName` but not `description`, and at `sourceSize` but not `offset`. A `destroy` that tore down only the first frame would pass. So would one that forgot only the image name, because an empty `assetName` alone is enough to make the final `parseData` call do nothing. I keep all the frame pointers, check each frame for both points, and check both names.

The image part is the most misleading. `checkCache` only says that an entry exists under the key. If `destroy` disposed the shared bitmap, the entry would still be there and the test would pass, while every other user of the atlas would be left with a 0 x 0 bitmap. I hold the bitmap from before the call and require the cache to return that same object at 100 x 100. A disposed bitmap would give a width of 0 and fail.

All of this follows from the documented behaviour of the loader, the frames and the bitmap, so I expect the present program to satisfy it, though the recovery rounds still have to be confirmed by running them. No existing expectation is weakened: the size check stays, the comparison of the first pointer becomes a comparison of all four, and the checks on the first destroyed frame now apply to every one. The opening comment also needs a correction, because it says that rewriting the file reveals changes without saying that the new frames must differ.

@@ -4,7 +4,8 @@
  * read, and when loading fails. Each test starts from KrStatics::reset() and a 100 x 100 opaque
  * black atlas.png, so the bitmap cache is fresh and frame rectangles are clipped against a known
  * size. The description file must be written before make or parseData reads it. Rewriting it
- * afterwards shows whether parsing again changes frames already read. Failures arrive as
+ * afterwards shows whether parsing again changes frames already read, provided the new text holds
+ * other frames: an empty list adds nothing even to a loader that reads it. Failures arrive as
  * kit::Error, and the message names the description in quotes.
  */
 #include "kestrel/util/loaders/TexturePackerData.hpp"
@@ -21,6 +22,10 @@
 #include "support/TempAssets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -43,6 +48,34 @@
   "meta": {"image": "atlas.png"}
 })";
 
+// A valid description to put in the place of GOOD. Its first frame has the name of GOOD's first
+// frame but other values throughout, so a loader that updated frames by name would show it.
+const char* const OTHER = R"({
+  "frames": [
+    {"filename": "walk0", "frame": {"x": 50, "y": 60, "w": 8, "h": 9}, "rotated": false, "trimmed": true,
+     "sourceSize": {"w": 12, "h": 13}, "spriteSourceSize": {"x": 1, "y": 2}},
+    {"filename": "jump", "frame": {"x": 70, "y": 60, "w": 8, "h": 9}, "rotated": false, "trimmed": false,
+     "sourceSize": {"w": 8, "h": 9}, "spriteSourceSize": {"x": 0, "y": 0}}
+  ],
+  "meta": {"image": "atlas.png"}
+})";
+
+// The values of the frames a loader holds, one line of text per frame, so that two readings can be
+// compared whole and a failed check prints both. Not for destroyed frames, whose points are null.
+std::vector<std::string> describeFrames(const TexturePackerData& data) {
+    std::vector<std::string> lines;
+    for (const auto& frame : data.frames) {
+        const kit::Rectangle& area = frame->frame;
+        std::ostringstream line;
+        line << frame->name << ": area " << area.x << ' ' << area.y << ' ' << area.width << ' '
+             << area.height << ", rotated " << frame->rotated << ", trimmed " << frame->trimmed
+             << ", angle " << frame->additionalAngle << ", source " << frame->sourceSize->x << ' '
+             << frame->sourceSize->y << ", offset " << frame->offset->x << ' ' << frame->offset->y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class TexturePackerDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +143,31 @@
 TEST_F(TexturePackerDataTest, ParsingAgainChangesNothingUntilFramesAreFound) {
     assets.addFile("atlas.json", GOOD);
     auto data = make<TexturePackerData>("atlas.json", "atlas.png");
-    // The first frame pointer is kept to show that a second parseData neither replaces nor clears
-    // frames that already exist.
-    auto first = data->frames[0];
-    assets.addFile("atlas.json", R"({"frames": []})");
-    data->parseData();
-    ASSERT_EQ(data->frames.size(), 4u);
-    EXPECT_EQ(data->frames[0], first);
+    // The frame pointers and their values are kept to show that a second parseData neither
+    // replaces, extends nor clears the frames, nor writes other values into them.
+    const auto held = data->frames;
+    const auto values = describeFrames(*data);
+    ASSERT_EQ(held.size(), 4u);
+
+    // A loader made now does read the two frames of OTHER, so the first one would find them too if
+    // it looked at the file again.
+    assets.addFile("atlas.json", OTHER);
+    auto other = make<TexturePackerData>("atlas.json", "atlas.png");
+    ASSERT_EQ(other->frames.size(), 2u);
+    EXPECT_EQ(other->frames[0]->frame, kit::Rectangle(50, 60, 8, 9));
+    EXPECT_NE(describeFrames(*other)[0], values[0]);
+
+    // Other frames, a broken text and no frames at all. The last stays in the file for the next
+    // loader.
+    const char* const rewrites[] = {OTHER, R"({"frames": [ {"filename": "a", )", R"({"frames": []})"};
+    for (const char* rewritten : rewrites) {
+        SCOPED_TRACE(rewritten);
+        assets.addFile("atlas.json", rewritten);
+        EXPECT_NO_THROW(data->parseData());
+        ASSERT_EQ(data->frames.size(), 4u);
+        EXPECT_EQ(data->frames, held);
+        EXPECT_EQ(describeFrames(*data), values);
+    }
 
     // This loader is built while the file holds an empty frames array, so it starts with nothing
     // and its parseData reads the restored description.
@@ -125,12 +176,26 @@
     assets.addFile("atlas.json", GOOD);
     empty->parseData();
     EXPECT_EQ(empty->frames.size(), 4u);
-
-    // An empty description name loads no frames and leaves the asset null, without raising an
-    // error.
+    EXPECT_EQ(describeFrames(*empty), values);
+
+    // An empty description name or image name loads no frames and leaves the asset null, without
+    // raising an error.
     auto nothing = make<TexturePackerData>("", "atlas.png");
     EXPECT_TRUE(nothing->frames.empty());
     EXPECT_EQ(nothing->asset, nullptr);
+    auto imageless = make<TexturePackerData>("atlas.json", "");
+    EXPECT_TRUE(imageless->frames.empty());
+    EXPECT_EQ(imageless->asset, nullptr);
+
+    // With the absent name filled in, both read the description: only the name held them back.
+    nothing->description = "atlas.json";
+    nothing->parseData();
+    EXPECT_EQ(describeFrames(*nothing), values);
+    EXPECT_EQ(nothing->asset, data->asset);
+    imageless->assetName = "atlas.png";
+    imageless->parseData();
+    EXPECT_EQ(describeFrames(*imageless), values);
+    EXPECT_EQ(imageless->asset, data->asset);
 }
 
 TEST_F(TexturePackerDataTest, BrokenDescriptionsAreErrorsNamingThem) {
@@ -165,7 +230,13 @@
         {R"({"frames": [{"frame": {}, "sourceSize": {"w": 4, "h": -1}, "spriteSourceSize": {}}]})",
          "source size of 4 x -1"},
     };
+    // The reading of a sound description, to compare each loader with once its file is repaired.
+    assets.addFile("good.json", GOOD);
+    const auto sound = describeFrames(*make<TexturePackerData>("good.json", "atlas.png"));
+    ASSERT_EQ(sound.size(), 4u);
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         assets.addFile("broken.json", c.json);
         // The loader is built empty and its names are set by hand, so the error comes from
         // parseData and not from make.
@@ -183,6 +254,12 @@
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
         EXPECT_TRUE(data->frames.empty()) << "nothing kept from a broken description";
+
+        // Nor does the failure get in the way later: with the file repaired, the same loader reads
+        // the frames of GOOD and no others.
+        assets.addFile("broken.json", GOOD);
+        EXPECT_NO_THROW(data->parseData());
+        EXPECT_EQ(describeFrames(*data), sound);
     }
 
     try {
@@ -197,17 +274,28 @@
 TEST_F(TexturePackerDataTest, DestroyDropsTheFramesButNotTheImage) {
     assets.addFile("atlas.json", GOOD);
     auto data = make<TexturePackerData>("atlas.json", "atlas.png");
-    auto frame = data->frames[0];
-    // destroy also tears down the frames the loader held: a frame pointer kept from before loses
-    // its name and its source size.
+    const auto held = data->frames;
+    const auto image = data->asset;
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_NE(image, nullptr);
+    // destroy also tears down the frames the loader held: every frame pointer kept from before
+    // loses its name, its source size and its offset.
     data->destroy();
     EXPECT_TRUE(data->frames.empty());
     EXPECT_TRUE(data->assetName.empty());
+    EXPECT_TRUE(data->description.empty());
     EXPECT_EQ(data->asset, nullptr);
-    EXPECT_TRUE(frame->name.empty());
-    EXPECT_EQ(frame->sourceSize, nullptr);
-    // The cached atlas image stays in the bitmap cache.
-    EXPECT_TRUE(KrG::bitmap->checkCache("atlas.png"));
+    for (const auto& frame : held) {
+        EXPECT_TRUE(frame->name.empty());
+        EXPECT_EQ(frame->sourceSize, nullptr);
+        EXPECT_EQ(frame->offset, nullptr);
+    }
+    // The cached atlas image stays in the bitmap cache, and it is not disposed: that would leave
+    // the entry in place with a 0 x 0 bitmap.
+    ASSERT_TRUE(KrG::bitmap->checkCache("atlas.png"));
+    EXPECT_EQ(KrG::bitmap->get("atlas.png")->bitmap, image);
+    EXPECT_EQ(image->width(), 100);
+    EXPECT_EQ(image->height(), 100);
     // With the names cleared, parsing again yields no frames.
     data->parseData();
     EXPECT_TRUE(data->frames.empty());
